On 64-bit ARM builds, row_kernels returns the portable table whatever width is asked for, so comparing rows with a cutpoint and adding leaf values to the selected rows get no hand-written vector code there. Give these two kernels versions for the ARM vector registers, and use them for any request other than portable. The bits and sums must stay exactly those of the portable code, and an explicit portable request must still return that code. Since row_lanes has no name for the ARM version, its lanes field should keep reporting portable. x86-64 builds must not change.

The selection in row_kernels has two cases at compile time. When QUORVANE_ROW_LANES is defined, the function weighs the request against has_avx512 and has_avx2. Otherwise it discards the request with (void)lanes and returns kPortable. The macro sits in the same block as the include of immintrin.h, so it belongs to x86, and a 64-bit ARM build always takes the second case. There, automatic, avx2 and avx512 all mean the same thing as portable.

That is a gap, because the header promises that automatic picks the widest version the processor runs. Every AArch64 processor this code would normally target has 128-bit registers that hold two doubles. The compare and add steps run for every rule and every leaf of a tree, and flat_forest.cpp obtains its kernels through row_kernels, so a better table reaches it without any change on its side.

The smallest complete solution is a third family of kernels behind its own macro, QUORVANE_ROW_NEON, defined when both __aarch64__ and __ARM_NEON are. I test __ARM_NEON as well because an AArch64 compiler can be told to leave the vector instructions out, and then arm_neon.h is of no use. No run-time query is needed: if the build may use these instructions at all, the binary already assumes them.

For compare, the work is in turning lane results into bits. A NEON comparison of two doubles gives two 64-bit lanes that are all ones or all zeros, and there is no instruction that packs them into an integer the way a movemask does. So I take eight rows at once, narrow four such results to eight 16-bit lanes, AND them with the weights 1, 2, 4 up to 128, and sum across the register. The sum is the eight-bit pattern of those rows, and a shift by i puts it in place in the word.

Take eight rows that start with 1, 5, NaN and 3, with the remaining four NaN, and a cutpoint of 3. By the header's contract lt must get only row 0, which is 1, and ge must get rows 1 and 3, which is 2 + 8 = 10. Today an ARM build gets those values from compare_portable. In compare_neon, vcltq_f64 is true only in row 0 and vcgeq_f64 only in rows 1 and 3, so the sums of weights are again 1 and 10.

The NaN rows are why ge cannot be computed as the complement of lt. Both NEON comparisons are false when either operand is NaN, so those rows set neither bit, as the header demands. A NaN cutpoint behaves the same way in every row. The header also allows ge to be null, so compare_neon evaluates the second comparison and writes ge[w] only when ge is given.

For add, I hold 32 rows in sixteen registers and run through all leaves before storing them. AArch64 has 32 vector registers, so sixteen sums leave room for the leaf value and the masks, whereas a whole word of 64 rows would need all 32 for the sums alone. Each word of bits therefore serves two parts, and the half that belongs to the current part is shifted down and masked to 32 bits. A leaf with no bits in that half is skipped.

Each register then takes two bits of that half, which index a table of four lane masks. Suppose the half is 6, binary 0110, and the leaf value is 0.5. Register 0 sees pattern 2, which selects lane 1, so row 1 gains 0.5. Register 1 sees pattern 1, which selects lane 0, so row 2 gains 0.5. The other rows of the part keep their sums, which is also what the contract of add asks of the portable function that runs there now.

I select with vbslq_f64 between the new and the old sum, rather than masking the leaf value to zero and adding it everywhere. The second way looks simpler, but adding 0.0 to a sum of -0.0 gives 0.0, so an unselected row would change. With the bitwise select, an unselected row keeps its exact bits. The leaves are still added one after another in order, so each selected row goes through the same sequence of rounded additions.

I leave add_product shared with the portable code. The header requires a rounded product followed by a rounded sum, never fused, and fused multiply-adds belong to the AArch64 baseline. A product and a sum written with intrinsics can be contracted by the compiler under different rules from those for the single scalar expression, so a second copy could round differently from the first. The existing loop does the same thing to every row, so a compiler can vectorise it without help. The AVX-512 table already borrows add_product_avx2 in the same spirit.

The awkward point is the lanes field. The enum in the header offers automatic, portable, avx2 and avx512, and it has no entry for ARM. Reporting avx2 would be false, and automatic describes a request rather than a version. Reporting portable keeps the value that ARM callers get today, and test_flat_forest.cpp prints that field in its messages, so those stay as they are too. The comment above the tables says that the field names the version actually chosen, which would no longer hold everywhere, so it has to state this exception.

In the selection itself, any request except portable returns the new table. For avx2 and avx512 this follows the header's rule that a version the build lacks falls back to the next narrower one, since 128 bits is the next step down. Keeping the explicit portable request on kPortable matters for testing as well, because it preserves a plain reference to compare against on the same machine. For example, row_kernels(row_lanes::automatic) on ARM returns kPortable today and will return kNeon, while the lanes field reads portable in both cases.

On x86-64 nothing should move. The new macro is defined only in the #elif branch after the x86 condition, so the two families cannot both be compiled, and the x86 tests in row_kernels stay as they are. A build for any other processor still reaches the last branch and returns kPortable.

A test should run on an ARM machine and compare the kernels for automatic with those for portable, requiring equal words and bitwise equal sums. The useful inputs are NaN rows, a NaN cutpoint, rows equal to the cutpoint, a null ge, unselected rows that hold -0.0, and bits confined to the upper half of a word. It should also pin down that the lanes field reads portable for every request on such a build. Because the field cannot tell the two tables apart, a test that wants to know which one it has must compare the compare or add pointers.

@@ -1,6 +1,8 @@
 /*
  * Implements three row kernels (compare, masked add, weighted add) in portable, AVX2 and AVX-512
- * form, and picks a table of them from the requested width and what the processor reports.
+ * form, and picks a table of them from the requested width and what the processor reports. Builds
+ * for 64-bit ARM have NEON forms of the first two instead of the AVX ones, and need not ask the
+ * processor.
  * Comparison produces 64-bit words, one bit per row, and the masked add consumes words of that
  * layout to decide which sums change. The kernels work on whole blocks of 64 rows, so arrays must
  * be padded to that length, and they keep no state between calls.
@@ -10,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORVANE_ROW_LANES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A compiler for AArch64 can be told to do without the vector registers, hence the second test.
+#define QUORVANE_ROW_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -44,10 +50,86 @@
   }
 }
 
+// Also the NEON version: every row is treated alike, so a compiler can vectorise the loop by
+// itself, and a single copy cannot differ from another in whether the product and the sum are
+// fused.
 void add_product_portable(double* s, const double* z, int words, double w, bool first) {
   // When first is set, s is not read, so it may hold anything beforehand.
   for (int r = 0; r < 64 * words; ++r) s[r] = (first ? 0.0 : s[r]) + w * z[r];
 }
+
+#ifdef QUORVANE_ROW_NEON
+
+// The bit that each of eight rows contributes to their common mask.
+constexpr uint16_t kRowWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Packs the results of four comparisons of two rows each into bits 0 to 7. NEON has no movemask,
+// so the lanes, all ones or all zeros, are narrowed to 16 bits, reduced to their weights and
+// summed: rows 0 and 3 being true gives 1 + 8 = 9.
+inline uint64_t pack_rows_neon(uint64x2_t r0, uint64x2_t r2, uint64x2_t r4, uint64x2_t r6) {
+  const uint32x4_t low = vcombine_u32(vmovn_u64(r0), vmovn_u64(r2));
+  const uint32x4_t high = vcombine_u32(vmovn_u64(r4), vmovn_u64(r6));
+  const uint16x8_t rows = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+  return vaddvq_u16(vandq_u16(rows, vld1q_u16(kRowWeights)));
+}
+
+// vcltq_f64 and vcgeq_f64 are false when either operand is a NaN, as < and >= are.
+void compare_neon(const double* x, double c, int words, uint64_t* lt, uint64_t* ge) {
+  const float64x2_t cut = vdupq_n_f64(c);
+  for (int w = 0; w < words; ++w, x += 64) {
+    uint64_t l = 0, g = 0;
+    for (int i = 0; i < 64; i += 8) {
+      const float64x2_t v0 = vld1q_f64(x + i);
+      const float64x2_t v2 = vld1q_f64(x + i + 2);
+      const float64x2_t v4 = vld1q_f64(x + i + 4);
+      const float64x2_t v6 = vld1q_f64(x + i + 6);
+      l |= pack_rows_neon(vcltq_f64(v0, cut), vcltq_f64(v2, cut), vcltq_f64(v4, cut),
+                          vcltq_f64(v6, cut))
+           << i;
+      if (ge) {
+        g |= pack_rows_neon(vcgeq_f64(v0, cut), vcgeq_f64(v2, cut), vcgeq_f64(v4, cut),
+                            vcgeq_f64(v6, cut))
+             << i;
+      }
+    }
+    lt[w] = l;
+    if (ge) ge[w] = g;
+  }
+}
+
+// Lane masks of the four patterns of two bits; bit 0 belongs to lane 0.
+constexpr uint64_t kPairMasks[4][2] = {
+    {0, 0}, {~uint64_t{0}, 0}, {0, ~uint64_t{0}}, {~uint64_t{0}, ~uint64_t{0}}};
+
+// 32 rows at a time in sixteen registers, every leaf in turn. A whole word of 64 rows would take
+// all 32 registers and leave none for the leaf value and the masks.
+void add_neon(double* fit, const uint64_t* const* bits, const double* values, int leaves,
+              int words) {
+  // Each word serves two parts, its lower half the even one and its upper half the odd one.
+  for (int part = 0; part < 2 * words; ++part) {
+    double* f = fit + 32 * part;
+    float64x2_t acc[16];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) acc[g] = vld1q_f64(f + 2 * g);
+    for (int l = 0; l < leaves; ++l) {
+      const uint64_t b = (bits[l][part / 2] >> (32 * (part % 2))) & 0xffffffffu;
+      if (b == 0) continue;
+      const float64x2_t term = vdupq_n_f64(values[l]);
+#pragma GCC unroll 16
+      for (int g = 0; g < 16; ++g) {
+        // Group g uses bits 2g and 2g + 1: if b is 6, group 0 gets pattern 2, which selects row 1
+        // of this part, and group 1 gets pattern 1, which selects row 2.
+        const uint64x2_t mask = vld1q_u64(kPairMasks[(b >> (2 * g)) & 3]);
+        // The select keeps unselected rows bit for bit, a sum of -0.0 included.
+        acc[g] = vbslq_f64(mask, vaddq_f64(acc[g], term), acc[g]);
+      }
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) vst1q_f64(f + 2 * g, acc[g]);
+  }
+}
+
+#endif
 
 #ifdef QUORVANE_ROW_LANES
 
@@ -174,13 +256,17 @@
 #endif
 
 // The last field names the version actually chosen, so a caller can tell when its request fell
-// back.
+// back. The one exception is the NEON version: row_lanes has no name for it, so it reports
+// portable, and only its function pointers tell it from kPortable.
 const row_bit_kernels kPortable{compare_portable, add_portable, add_product_portable,
                                 row_lanes::portable};
 #ifdef QUORVANE_ROW_LANES
 const row_bit_kernels kAvx2{compare_avx2, add_avx2, add_product_avx2, row_lanes::avx2};
 const row_bit_kernels kAvx512{compare_avx512, add_avx512, add_product_avx2,
                               row_lanes::avx512};
+#elif defined(QUORVANE_ROW_NEON)
+const row_bit_kernels kNeon{compare_neon, add_neon, add_product_portable,
+                            row_lanes::portable};
 #endif
 
 }  // namespace
@@ -196,6 +282,11 @@
   if (lanes == row_lanes::automatic) lanes = row_lanes::avx512;
   if (lanes == row_lanes::avx512 && has_avx512) return kAvx512;
   if (lanes != row_lanes::portable && has_avx2) return kAvx2;
+#elif defined(QUORVANE_ROW_NEON)
+  // The build already assumes these registers, so there is nothing to ask the processor. A request
+  // for avx2 or avx512 falls back to them as the next narrower version, and a request for portable
+  // still gets the plain code.
+  if (lanes != row_lanes::portable) return kNeon;
 #else
   (void)lanes;
 #endif
